When input is read as syllable codes, a syllable whose written form is longer than 31 bytes is silently cut, losing its end and its separator, yet the conversion reports success. Such syllables should be written in full and in order, because shortened output looks valid.

`MakeText` builds the text of a code in `made` and then copies it into `text.bytes`, which holds 31 bytes. `made.copy` takes at most that many bytes and gives no sign when it leaves some out, so `text.size` becomes 31 and `WriteCodes` treats the shortened text as complete. The tail that goes missing includes the separator, so the next syllable is glued to what is left. The phone names of the present tables are probably all short enough to avoid this. However, a `PhoneInfo` name may have 15 characters, so the record format itself allows longer texts than the array does.

A larger array would only move the limit, and it would also enlarge each cached entry and the fixed-length copy in `WriteCodes`. Treating a long text as a gap would be wrong too, because the notation can express the syllable. I prefer to leave `text.size` at 0 when `made` does not fit and to let `WriteCodes` resolve a size of 0. It asks `gaps_.Find` about the syllable and still returns false for a gap. Otherwise it flushes the buffered texts to `out`, sets `size` to 0 and appends the syllable directly. The flush has to come first, or the long syllable would overtake the ones before it.

Take a pronunciation with two phone names of 15 characters each and a tone digit. With the blanks and the closing ", " it has 35 bytes. At present 31 are kept, which ends right after the second name and drops the blank, the digit and the ", ". With the new check all 35 bytes reach `out`. The spelling "ni3 " has 4 bytes, so it is cached and copied as before.

A text of exactly 31 bytes still fits and is cached. A longer one is made again each time its code appears, which is acceptable for a rare case. A test should pin the 31-byte boundary, a long syllable between short ones, a long code that repeats, and a gap that still makes the call fail. The real tables probably offer no long text, so such a test likely needs a constructed syllable. The comments that equate size 0 with a gap need to mention the second meaning.

@@ -2,7 +2,7 @@
  * Writes the library's syllables in a target notation, checking each one against Gaps before
  * writing it. AppendSyllable picks a helper for the target, and each helper leaves a separator
  * after what it writes. Write takes one of three paths: ARPAbet gathers a whole pronunciation and
- * converts it at once; input read as codes keeps each code's text in by_code_ the first time it is
+ * converts it at once; input read as codes keeps in by_code_ each text that fits, once it is
  * made; other input is checked and written one syllable at a time. On a gap, Write cuts `out` back
  * to its old size and FindGaps builds the failure from the places of the syllables in the text.
  */
@@ -145,11 +145,19 @@
   const std::size_t count = reader.syllable_count();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t code = reader.Code(i);
-    // A size of 0 means either not made yet or a gap, so a code with a gap is checked again each
-    // time it appears.
+    // A size of 0 means not made yet, a gap, or a text that does not fit, so a code with one of the
+    // last two is checked again each time it appears.
     const bool is_made = code < by_code_.size() && by_code_[code].size != 0;
     const CodeText& text = is_made ? by_code_[code] : MakeText(code, reader.Syllable(i));
-    if (text.size == 0) return false;
+    if (text.size == 0) {
+      const sp::SyllableInfo& syllable = reader.Syllable(i);
+      if (gaps_.Find(to_, syllable) != Gap::kNone) return false;
+      // Too long for a CodeText: it goes to `out` directly, after what the buffer holds.
+      out.append(texts.data(), size);
+      size = 0;
+      AppendSyllable(to_, syllable, out);
+      continue;
+    }
     // The check uses the full array length because the copy below moves all of it; only
     // `text.size` bytes are kept, and the next copy overwrites the rest.
     if (size + text.bytes.size() > texts.size()) {
@@ -163,18 +171,21 @@
   return true;
 }
 
-// Makes the text of a code, of size 0 for one with a gap.
+// Makes the text of a code, of size 0 for one with a gap or with a text that does not fit.
 const Writer::CodeText& Writer::MakeText(std::size_t code, const sp::SyllableInfo& syllable) {
   // Resizing can move the elements, so a reference returned earlier is good only until the next
   // call.
   if (code >= by_code_.size()) by_code_.resize(code + 1);
   CodeText& text = by_code_[code];
-  // With a gap, size stays 0, which WriteCodes reads as failure.
+  // With a gap, size stays 0, and WriteCodes then checks the syllable itself.
   if (gaps_.Find(to_, syllable) == Gap::kNone) {
     std::string made;
     AppendSyllable(to_, syllable, made);
-    // At most the 31 bytes of the array are kept, so the count always fits in std::uint8_t.
-    text.size = static_cast<std::uint8_t>(made.copy(text.bytes.data(), text.bytes.size()));
+    // A text longer than the 31 bytes of the array is not cut: its size stays 0 too. The count of
+    // one that fits always fits in std::uint8_t.
+    if (made.size() <= text.bytes.size()) {
+      text.size = static_cast<std::uint8_t>(made.copy(text.bytes.data(), text.bytes.size()));
+    }
   }
   return text;
 }
